In the per-file loop tests, a started batch file either finishes immediately or hangs until the test clears the files by hand. A real WinRAR run lies between the two: it is busy for a few timer ticks and then deletes its batch file. Let the recording loop play such a slow batch, and cover a list of two files where both batches are slow, including the wait for the last one. The recorded log should also show a batch written while the previous batch file is still there, because all items share that one file.

The recording port has two ways for a started batch to behave. With `batchStarts` and `batchFinishes` both true, `startHidden` erases the batch file before it returns, so the batch is over before the first tick. With `batchFinishes` false, the file stays until the test removes it. Nothing in between exists, although a batch that is busy for a while and then deletes its own file is the normal case for a process started without waiting.

This matters because waiting is the reason for the loop's timer: the header describes each tick as moving to the next file once the batch file has deleted itself. When batches finish inside `startHidden`, every tick finds the file gone, so a loop that ignored the file would produce the same log. The hanging mode does exercise the wait, but the test has to clear the files by hand and cannot say on which tick the loop should move on.

I want the port to count ticks itself. A public `busyTicks` says how many ticks find a started batch's file still there, and it defaults to 0. The alternative is to keep using `batchFinishes` and have each test erase the file between calls to `tick`. That puts the batch's closing `del` into every test body, and it has to be repeated for each item. The port already stands for the shell, so the running time of a batch belongs there.

The erasing has to happen in `tick`, because that is the only place where the port sees time pass. It must also come before `Timer3_Timer`, not after it. A tick can start the next batch, and counting down after the call would charge that same tick to the batch it has just started. So before each timer call I check whether a batch is running and whether its ticks are used up. If they are, I erase the file, and the timer call that follows finds it gone.

With `busyTicks` at 2, `startHidden` records the path and sets `ticksLeft` to 2. The first tick sees 2 and leaves 1, the second sees 1 and leaves 0, and both find the file present. The third sees 0 and erases the file before the timer call, so this is the tick on which the loop should select the next item. Under the present lines the file is erased during `startHidden`, so the first tick already moves on.

With `busyTicks` at 0, `startHidden` calls the same finishing step immediately, so a test that does not set the option gets the port it has today. The two existing flags keep their meaning as well. A batch that does not start, or that is told to hang, never becomes the running one, so `tick` does not erase its file. A test that clears `files` itself while a batch hangs is therefore unaffected.

The slow mode makes one more mistake worth catching. Every item is written to the same `packager3.bat`, so a loop that moves on too early replaces a batch that the command interpreter may still be reading. Today `writeBatchFile` assigns the bytes to the map and leaves no trace that something was there. I want it to look first and log "write over a running batch" before the usual entry. Any test that compares the whole log then fails with an entry that names the problem, instead of passing over it.

The new test uses two items, `a.exe` and `bin\b.dll`, with two busy ticks each. After two ticks the counter must be 0 and the log must hold only the four entries of the first item. One further tick must bring the counter to 1 and add the four entries of the second item. Comparing the whole log at both points pins down the order, and it also shows that waiting ticks leave no entries.

The last batch deserves its own check, because a loop could stop its timer as soon as it has started the final item. After two more ticks I expect the timer to be on and the counter still to be 1. Then I allow up to ten ticks and expect the timer off, the counter at 2 and the log unchanged. I use a generous limit there on purpose: whether the timer goes off on the very tick that reaches the count is a detail of the loop that I do not want this test to fix.

The state for a running batch is internal to the port, so `running`, `ticksLeft` and `finishBatch` can be private, while `busyTicks` sits beside the other public options. The comment above the class says that a batch runs at once unless told to hang, which stops being the full story, so it has to mention the slow case too. No further include is needed, since the port's new state only uses strings and integers.

@@ -48,8 +48,8 @@
   }
 }
 
-// Each batch file "runs" at once when started unless told to hang; the log
-// records what the loop did, in order.
+// Each batch file "runs" at once when started unless told to hang or to stay
+// busy for some ticks; the log records what the loop did, in order.
 class RecordingLoop : public velmora::test::RecordingFileSystem, public FileLoopSystem {
  public:
   std::vector<std::string> items;
@@ -57,6 +57,8 @@
   bool batchStarts = true;
   // When false, a started batch leaves its file behind, as if it were still running.
   bool batchFinishes = true;
+  // How many ticks find the file of a started batch still there before the batch deletes it.
+  int busyTicks = 0;
   // The item last selected, so that writeBatchFile can compare the bytes against the batch
   // expected for it.
   std::string written;
@@ -69,6 +71,8 @@
     return written;
   }
   bool writeBatchFile(const core::Path& path, const std::string& bytes) override {
+    // All items share one batch file, so writing it while it is there replaces an unfinished batch.
+    if (files.count(path.text()) != 0) log.push_back("write over a running batch");
     files[path.text()] = bytes;
     // Logs "write" only when the bytes equal the batch for the selected item, so the log also
     // checks the batch text.
@@ -77,18 +81,35 @@
   }
   bool startHidden(const core::Path& path) override {
     log.push_back("start");
-    // Erasing the file stands for the batch's own closing del, which is what the loop waits for.
-    if (batchStarts && batchFinishes) files.erase(path.text());
+    if (batchStarts && batchFinishes) {
+      running = path.text();
+      ticksLeft = busyTicks;
+      if (ticksLeft == 0) finishBatch();
+    }
     return batchStarts;
   }
   void setStatus(const std::string& caption) override { log.push_back("status " + caption); }
   void setTimerEnabled(bool enabled) override { timerOn = enabled; }
   void reportFailure(const std::string& message) override { log.push_back("failure " + message); }
 
-  // Ticks while the timer runs, at most a given number of times.
+  // Ticks while the timer runs, at most a given number of times. A batch whose busy ticks are
+  // used up finishes just before the tick that is to find its file gone.
   void tick(FileLoop& loop, int most) {
-    while (timerOn && most-- > 0) loop.Timer3_Timer();
-  }
+    while (timerOn && most-- > 0) {
+      if (!running.empty() && ticksLeft-- == 0) finishBatch();
+      loop.Timer3_Timer();
+    }
+  }
+
+ private:
+  // Erasing the file stands for the batch's own closing del, which is what the loop waits for.
+  void finishBatch() {
+    files.erase(running);
+    running.clear();
+  }
+
+  std::string running;  // the started batch's file; empty when no batch is to finish
+  int ticksLeft = 0;
 };
 
 TEST(FileLoop, AddsEveryFileInListOrderThenStopsWithTheCounterAtTheCount) {
@@ -120,6 +141,32 @@
   system.batchFinishes = true;
   system.tick(loop, 5);
   EXPECT_EQ(loop.fileCounter(), 2);
+}
+
+TEST(FileLoop, WaitsForEachSlowBatchAndMovesOnAtTheTickThatFindsItsFileGone) {
+  RecordingLoop system;
+  system.items = {"a.exe", "bin\\b.dll"};
+  system.busyTicks = 2;
+  FileLoop loop(kSettings, system, system);
+  ASSERT_TRUE(loop.start());
+  // Two ticks find the first batch file still there and do nothing.
+  system.tick(loop, 2);
+  EXPECT_EQ(loop.fileCounter(), 0);
+  EXPECT_EQ(system.log, (std::vector<std::string>{"select 0", "write", "status a.exe", "start"}));
+  // The third finds it gone and adds the second file.
+  system.tick(loop, 1);
+  EXPECT_EQ(loop.fileCounter(), 1);
+  const std::vector<std::string> both{"select 0", "write", "status a.exe", "start",  //
+                                      "select 1", "write", "status bin\\b.dll", "start"};
+  EXPECT_EQ(system.log, both);
+  // The last batch is waited for as well, although no file follows it.
+  system.tick(loop, 2);
+  EXPECT_TRUE(system.timerOn);
+  EXPECT_EQ(loop.fileCounter(), 1);
+  system.tick(loop, 10);
+  EXPECT_FALSE(system.timerOn);
+  EXPECT_EQ(loop.fileCounter(), 2);
+  EXPECT_EQ(system.log, both);
 }
 
 TEST(FileLoop, ABatchFileThatDoesNotStartEndsTheLoopWithAMessageInsteadOfWaitingForEver) {
